The next and restart buttons work only when someone assigns them on the manager by hand. The kit's other widgets are found below it. A prefab with a perfectly good button on its success or fail screen, but an empty reference, gives a result screen whose button does nothing.

When a button is unassigned, the manager should use the one on the matching result screen, even if that screen starts inactive. An assigned button must keep priority. If the choice is ambiguous, connect nothing. One button must not be picked up for both roles, and the authored references should stay as they were written.

`Awake` treats the two result buttons differently from the widgets around them. `_levelProgress`, `_confetti` and `_message` are filled by `GetComponentInChildren` with `true`, so they are found even on inactive objects. `nextButton` and `restartButton` are authored references, and `Awake` subscribes to their `onClick` only if they are set. If the reference is empty, the `if` is false, nothing is subscribed, and nothing tells the author why the button is dead.

The effect is worst on a result screen. According to the comment at the top, the hit handlers are what close the screen and raise the event that the game acts on. Without the subscription, a click on the button never reaches its handler. The information needed to repair this is already at hand, because `Awake` has references to the success screen and the fail screen, and the button normally sits below one of them.

I resolve each button through one file-local helper, `ResultButton`. It takes the authored reference, the screen to search and the button already used for the other role. An authored reference is returned at once, so a prefab that sets both buttons is wired as it is today, even if a button lies outside its screen. The helper needs no new class member, which keeps the whole change inside this source file.

The obvious shorter way is a single `GetComponentInChildren<engine::Button>(true)` on the manager, like the other lookups. That is wrong here, because it returns the first button anywhere below the manager, and both roles would get the same one. Searching the matching screen gives the role its meaning. Even there I do not want to take the first of several buttons, since a success screen could also carry a share or shop button. The helper therefore walks all buttons on the screen and gives up as soon as it sees a second candidate.

Take a success screen with one button and an empty `nextButton`. Today `if (nextButton)` is false and `nextConn_` stays unconnected, so a click does nothing. With the helper, the loop finds that one button, `next` points to it, and a click calls `NextButtonHit`. Now put two buttons on the same screen and leave the reference empty. The second candidate makes the helper return `nullptr`, so `nextConn_` stays unconnected, just as it does today.

The third argument covers a less obvious layout. Suppose `restartButton` is assigned to the only button on the success screen, and `nextButton` is empty. Without a check, the search would pick that button for the next role as well, and one click would call both handlers. So the next button is resolved with `restartButton` excluded, and the restart button is then resolved with the result for next excluded. If an author explicitly assigns the same button to both fields, the authored reference is returned before that check, so the present double wiring is kept.

The search has to include inactive objects. A result screen may well be authored inactive, and `Awake` hides both screens anyway, so a search over active objects would depend on how the prefab happens to be saved. A missing screen simply gives `nullptr`, in line with the rule that a widget that was not found is skipped. I place the lookup directly after the other ones, because it depends on `_successScreen` and `_failScreen` being filled.

I keep the results in local pointers and do not store them in `nextButton` and `restartButton`. Both fields are registered with the type builder, so a found button written into them would appear as if somebody had authored it, for instance when the component is written out. The pointers are used only within `Awake`, so they cannot dangle later. The subscriptions still go into `nextConn_` and `restartConn_`, so they end with the manager as before. The comment above the registration should say that these fields hold just what was authored.

One behaviour change deserves attention. If a project left a reference empty on purpose and handles the lone button on that screen with its own subscriber, the kit's handler now runs as well. I accept this, because a single button on a result screen of this kit is almost certainly meant to close it. The known callers use `ShowLevelCompletedScreen`, `ShowLevelFailedScreen` and `NextButtonHit` directly, and none of those signatures change.

Tests should build the screens below the manager before `Awake` runs. One case leaves `nextButton` empty with a single button on an inactive success screen, raises its `onClick`, and expects `onNextLevelEvent` once; a matching case covers restart. Further cases should pin down that an assigned button wins over one on the screen, that two candidates leave both unconnected, and that a button assigned to one role is not picked up for the other. A last check should confirm that `nextButton` is still empty after a successful search.

@@ -3,7 +3,8 @@
  * Awake has to run first, since it fills the references that the other calls work on; a widget
  * that was not found is skipped. Result screens and hints are shown by hiding their group and then
  * activating one. The result buttons come back through the hit handlers, which close the screen
- * and raise an event for the game to act on.
+ * and raise an event for the game to act on. A result button that was not assigned is looked for
+ * on its own result screen, and used if it is the only one there that could be meant.
  */
 #include "screens/kit/ProtoUIManager.h"
 
@@ -13,6 +14,30 @@
 #include "screens/HyperView.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The button that leads on from a result screen, or null when there is none to connect.
+// The authored reference always wins, even when it points outside the screen. Without one the
+// screen is searched, and its button is taken if there is exactly one candidate: among several
+// there is no telling which one is meant, and a wrong guess would be worse than none.
+// `taken` is the button that serves the other result screen. It is no candidate here, since a
+// single click would then run both hit handlers.
+engine::Button* ResultButton(const engine::Ref<engine::Button>& authored, const ScreenBase* screen,
+                             const engine::Button* taken) {
+    if (authored) return authored.Get();
+    if (!screen) return nullptr;
+    engine::Button* found = nullptr;
+    // Inactive objects are included, since a result screen is usually hidden while it is searched.
+    for (engine::Button* button : screen->GetComponentsInChildren<engine::Button>(true)) {
+        if (button == taken) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+}  // namespace
 
 ProtoUIManager& ProtoUIManager::Instance() {
     // The cache is filled here on demand and not in Awake; the search takes place only while it is
@@ -32,6 +57,11 @@
     _levelProgress = GetComponentInChildren<LevelProgress>(true);
     _confetti = GetComponentInChildren<engine::ParticleSystem>(true);
     _message = GetComponentInChildren<SimpleMessage>(true);
+    // The buttons are searched for on the two result screens, so those have to be known by now.
+    // The results stay local: nextButton and restartButton keep what was authored. The restart
+    // button comes second and is kept apart from whatever the next button turned out to be.
+    engine::Button* next = ResultButton(nextButton, _successScreen.Get(), restartButton.Get());
+    engine::Button* restart = ResultButton(restartButton, _failScreen.Get(), next);
     // The hiding and the options work on the references looked up above, so they have to follow
     // the lookups.
     HideTutorial();
@@ -39,8 +69,8 @@
     ApplyOptions();
     // The lambdas capture this, so the connections are kept in scoped members that end with the
     // manager.
-    if (nextButton) nextConn_ = nextButton->onClick.Subscribe([this] { NextButtonHit(); });
-    if (restartButton) restartConn_ = restartButton->onClick.Subscribe([this] { RestartButtonHit(); });
+    if (next) nextConn_ = next->onClick.Subscribe([this] { NextButtonHit(); });
+    if (restart) restartConn_ = restart->onClick.Subscribe([this] { RestartButtonHit(); });
     // A burst may be built from several nested particle systems, so the material goes to each one
     // found and not just to the first.
     if (_confetti && confettiMaterial)
@@ -143,7 +173,8 @@
                                                                        .Field("size", &ProtoUIFontOptions::size)
                                                                        .Field("color", &ProtoUIFontOptions::color);
 // Covers the authored settings and the two buttons; the references filled in by Awake and the two
-// events are not registered.
+// events are not registered. A button that Awake finds on a result screen is not stored in its
+// field, so the two button fields hold just what was authored.
 static engine::TypeBuilder<ProtoUIManager> g_protoUiType = engine::TypeBuilder<ProtoUIManager>("ProtoUIManager")
                                                                .Base<engine::Component>()
                                                                .Field("confettiMaterial", &ProtoUIManager::confettiMaterial)
